The tests for the chart database and the entry fields leave promised behaviour unchecked. No test has two programs appending to the database at once, or an append meeting another program's lock. A failed write is tried at one point only, and nothing shows that the file still takes records afterwards. The date checks never use the old-style calendar, the place checks stop short of the limits, and the time field has no test. Please cover these, along with more refused numbers and the fields a refused record hands back. A regression here could damage saved charts.

The riskiest thing these tests guard is the append to the chart database, because a mistake there damages data that a user has already saved. `AppendToDatabase` promises an exclusive `flock`, taken before the size is read and held until the file is closed, and it promises to wait about ten seconds for another program's lock. The append checks around the failure test run one append at a time, so they would pass just as well if the lock were missing. I start there and then use the same pass to tighten the limits of the entry fields.

For the lock I want a test whose result depends on order and not on luck. A child process opens the file, takes the lock and reports through a pipe. It then sleeps for 300 ms, writes its own line and exits, which releases the lock. The parent calls `AppendToDatabase` only after it has read the byte from the pipe, so the lock is certainly held when the append begins. An append that ignores the lock would normally put its record before the child's line, and the byte comparison would show that.

The child's line deliberately has no line end, although the file ends with CR LF when the parent starts. An append that looked at the last byte too early would see that line end and join its record to the child's line. The correct result is the old line, then `"4","5","6","two"`, then CR LF, then the record. One comparison therefore covers both the waiting and the moment at which the end of the file is examined.

A second test covers real contention: four child processes each append five records to a file whose only line has no line end. Exactly one of them has to supply the missing CR LF, so the file must end up with 21 lines and no blank one. I store the program number as the latitude and the record number as the longitude. Each surviving record then says where it came from, and the records of one program must appear in the order 0 to 4. A lost, repeated or mixed record breaks the count or the sequence.

I keep that to twenty appends on purpose. Each append flushes to the disk, and a program waits only a limited time for the lock, so hundreds of appends on a slow disk could fail for reasons that say nothing about correctness. I also do not test the wait running out, because it would add about ten seconds to every run for one return value.

Threads would be the other way to create contention, since `flock` belongs to the open file description and two opens in one process do conflict. I prefer processes, because the promise is about two programs and the failure test already forks a child for the file that may not be written. That case waits with `waitpid`, checks `WIFEXITED` and then compares the exit status. With more children to collect, I move this into a small helper, `ExitCode`, which returns -1 when the child did not exit normally. The comparison with 0 therefore still catches a child killed by a signal.

The partial-write check has a narrower gap. The old content is 17 bytes and the limit is set to `old.size() + 10`, which is 27. Ten bytes fit, so the write stops after the CR LF and eight bytes of the record. That is a good case, but it is the only stopping point, and the others could go wrong separately.

I repeat the check with room for 0, 2 and 10 bytes, so the limits are 17, 19 and 27. At 17 nothing fits, and at 19 the CR LF fits but no byte of the record does. The second of these matters, because an append that wrote the line end separately could leave it behind while still reporting failure. For each limit the expected reason is "File too large" and the file must hold the original 17 bytes.

The reason string needs some care in a loop. The same text is expected each time, so a value left over from the previous round could hide an append that failed without giving a reason. I clear `reason` before each attempt. The old limit is also restored before any expectation runs, as it is today, so that the test's own output is not caught by the small limit.

After the loop I append once more under the saved limit and expect success, with the file holding the old line, CR LF and the record. This shows that a failed append leaves the file usable and not merely unchanged. It also suggests that the lock is released on the failure path, since an append that kept its descriptor open would make this last call wait and fail.

The date table passes a fixed `false` for `oldStyle`, so the Julian side of a modern year is not exercised. I give each row its own `oldStyle` value. "29 02 1900" is then refused with `false`, because February 1900 has 28 days in the Gregorian calendar, and accepted with `true`, because the Julian calendar gives it 29. "29 02 1500" is accepted without the flag, since dates before 1582 are Julian anyway.

Years before the era are easy to get wrong by one, because the astronomical year is 1 minus the typed year. "29 02 0001" BCE is year 0 and a leap year, while "29 02 0004" BCE is year -3 and is not. The loop compares only the returned flag, so I also check that an accepted date hands back 29, 2 and 4713, with the year as typed and not -4712.

For places, the limit itself is the interesting input. "180E0000" must give -180 where the limit is allowed, and one second more must be refused in either direction. "89N5959" is accepted as a latitude, but 90 degrees is refused for both letters. The time field gets a table of its own with the same idea: "36 00 00" is accepted and "36 00 01" is not. "07 15" gives 7.25, because columns beyond the text read as 0.

The record table gets the matching neighbours: latitudes just inside both poles, the south pole itself, a longitude just past -180, a day number of -1721090.51, a field holding two numbers and an empty latitude. I also check that a line refused for a latitude of 95 still returns its four fields, with the doubled quotes in the name reduced to single ones, because `ReadChartRecord` promises what could be split even when it returns false. I leave out the exact contents for a line with too few fields, since that promise is looser. All the expectations follow from the declared behaviour, so the program itself does not need to change.

@@ -1,11 +1,14 @@
 // The chart database file without the program around it: records refused unless their numbers
 // are what the entry dialogs accept, lines decoded one by one, and appends that leave every earlier
-// byte as it was or, when they fail, the whole file.
+// byte as it was or, when they fail, the whole file, also while other programs append to it. And
+// the date, time and place fields of the entry dialogs at their limits.
 #include "readers/chart_records.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Waits for a child process to end: its exit code, or -1 when it did not exit normally.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(ChartRecords, OnlyNumbersTheDialogsAcceptAreRead) {
@@ -47,6 +57,8 @@
       {"727000.5, -12.25 , 180,plain", true},
       {"-1721090.5,0,0,first day", true},
       {"2922278,0,-180,last day", true},
+      {"727000.5,89.9999,0,next to the north pole", true},
+      {"727000.5,-89.9999,0,next to the south pole", true},
       // The reproductions: an infinite day number crashed the header; the others gave
       // undefined conversions, "Tue 0 -2147483648" headers or cusps at 0 Aries.
       {"\"1e999\",\"  40.4167\",\"   3.7000\",\"inf\"", false},
@@ -60,6 +72,11 @@
       {"727000.5,-95,0,beyond the pole", false},
       {"727000.5,0,180.0001,beyond the date line", false},
       {"727000.5,0,1e999,infinite longitude", false},
+      {"727000.5,0,-180.0001,beyond the date line the other way", false},
+      {"727000.5,-90,0,south pole", false},
+      {"-1721090.51,0,0,just before the first day", false},
+      {"727000.5 1,0,0,two numbers in a field", false},
+      {"727000.5,,0,empty latitude", false},
       {"727000.5x,0,0,not a number", false},
       {",0,0,empty day", false},
       {"727000.5,0,0", false},
@@ -78,6 +95,10 @@
   EXPECT_EQ(values.latitude, -12.25);
   EXPECT_EQ(values.longitude, 180);
   EXPECT_EQ(values.name, "plain");
+  // A line refused for one of its numbers still hands over its four fields.
+  std::vector<std::string> refused;
+  EXPECT_FALSE(ReadChartRecord("\"727000.5\",\"95\",\"0\",\"Smith, \"\"Jack\"\"\"", refused, values));
+  EXPECT_EQ(refused, (std::vector<std::string>{"727000.5", "95", "0", "Smith, \"Jack\""}));
 }
 
 TEST(ChartRecords, EachLineIsDecodedOnItsOwn) {
@@ -132,6 +153,76 @@
   }
 }
 
+// Another program holds the lock and, before it lets go, writes a last line without a line end:
+// the append waits, and looks at the end of the file only once the lock is its own.
+TEST(ChartRecords, AppendWaitsForAnotherProgramsLock) {
+  const std::string record = FormatChartRecord(727000.5, 1, 2, "x");
+  const std::string old = "\"1\",\"2\",\"3\",\"one\"\r\n";
+  const std::string theirs = "\"4\",\"5\",\"6\",\"two\"";
+  const fs::path file = Folder("lock") / "charts.csv";
+  Put(file, old);
+  int channel[2];
+  ASSERT_EQ(::pipe(channel), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(channel[0]);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
+    if (::write(channel[1], "L", 1) != 1) ::_exit(3);
+    ::usleep(300000);
+    if (::write(fd, theirs.data(), theirs.size()) != static_cast<ssize_t>(theirs.size())) ::_exit(4);
+    ::_exit(0);
+  }
+  ::close(channel[1]);
+  char locked = 0;
+  const ssize_t n = ::read(channel[0], &locked, 1);
+  ::close(channel[0]);
+  std::string reason;
+  const bool written = n == 1 && AppendToDatabase(file.string(), record, reason);
+  EXPECT_EQ(ExitCode(child), 0);
+  ASSERT_TRUE(written) << reason;
+  EXPECT_EQ(Bytes(file), old + theirs + "\r\n" + record);
+}
+
+// Several programs appending at once: one of them ends the old last line, no record is lost or
+// mixed with another, and each program's records stand in the order it wrote them.
+TEST(ChartRecords, ProgramsAppendingAtOnceKeepEachOthersRecords) {
+  constexpr int kPrograms = 4;
+  constexpr int kRecords = 5;
+  const std::string old = "\"1\",\"2\",\"3\",\"one\"";
+  const fs::path file = Folder("at_once") / "charts.csv";
+  Put(file, old);
+  std::vector<pid_t> children;
+  for (int program = 0; program < kPrograms; ++program) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::string why;
+      for (int i = 0; i < kRecords; ++i) {
+        // The latitude tells the program, the longitude the record.
+        if (!AppendToDatabase(file.string(), FormatChartRecord(727000.5, program, i, "x"), why)) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
+  const std::vector<std::string> lines = DatabaseLines(Bytes(file));
+  ASSERT_EQ(lines.size(), 1u + kPrograms * kRecords);
+  EXPECT_EQ(lines[0], old);
+  std::vector<int> next(kPrograms, 0);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields;
+    ChartRecordValues values;
+    ASSERT_TRUE(ReadChartRecord(lines[i], fields, values)) << lines[i];
+    const int program = static_cast<int>(values.latitude);
+    ASSERT_TRUE(program >= 0 && program < kPrograms) << lines[i];
+    EXPECT_EQ(values.longitude, next[program]++) << lines[i];
+  }
+  EXPECT_EQ(next, std::vector<int>(kPrograms, kRecords));
+}
+
 // A save that cannot be made says why and leaves the file as it was.
 TEST(ChartRecords, AFailedAppendChangesNothingAndSaysWhy) {
   const std::string record = FormatChartRecord(727000.5, 1, 2, "x");
@@ -156,14 +247,22 @@
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit limit = saved;
-  limit.rlim_cur = old.size() + 10;
   ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool written = AppendToDatabase((dir / "full.csv").string(), record, reason);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(reason, "File too large");
-  EXPECT_EQ(Bytes(dir / "full.csv"), old);
+  // Room for nothing, for the CR LF after the old last line, for that and the record's start.
+  for (const std::size_t room : {0u, 2u, 10u}) {
+    SCOPED_TRACE(room);
+    limit.rlim_cur = old.size() + room;
+    reason.clear();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const bool written = AppendToDatabase((dir / "full.csv").string(), record, reason);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(Bytes(dir / "full.csv"), old);
+  }
+  // With room again, the same file takes the record.
+  EXPECT_TRUE(AppendToDatabase((dir / "full.csv").string(), record, reason)) << reason;
+  EXPECT_EQ(Bytes(dir / "full.csv"), old + "\r\n" + record);
 
   // A file that may not be written. The superuser writes any file: run as root, the append is
   // made by a child process that has given up the superuser's rights (as the user nobody).
@@ -188,10 +287,7 @@
     char text[256];
     const ssize_t n = ::read(channel[0], text, sizeof text);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCode(child), 0);
     reason.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   EXPECT_EQ(reason, "Permission denied");
@@ -203,13 +299,33 @@
 TEST(EntryFields, DateLimitsAndPlaceLetters) {
   const struct {
     const char* text;
-    bool bce, accepted;
-  } dates[] = {{"01 01 8000", false, true}, {"31 12 8000", false, true}, {"01 01 8001", false, false},
-               {"01 01 4713", true, true},  {"01 01 4714", true, false}, {"29 02 4713", true, true}};
+    bool bce, oldStyle, accepted;
+  } dates[] = {{"01 01 8000", false, false, true},
+               {"31 12 8000", false, false, true},
+               {"01 01 8001", false, false, false},
+               {"01 01 4713", true, false, true},
+               {"01 01 4714", true, false, false},
+               {"29 02 4713", true, false, true},
+               // The calendar that applies: Julian in the old style or before 1582.
+               {"29 02 1900", false, false, false},
+               {"29 02 1900", false, true, true},
+               {"29 02 1500", false, false, true},
+               // 1 BCE is the astronomical year 0, a leap year; 4 BCE is -3, a common one.
+               {"29 02 0001", true, false, true},
+               {"29 02 0004", true, false, false},
+               {"31 04 2000", false, false, false},
+               {"01 13 2000", false, false, false}};
   for (const auto& c : dates) {
     int d = 0, m = 0, y = 0;
-    EXPECT_EQ(ReadDateField(c.text, c.bce, false, d, m, y), c.accepted) << c.text << (c.bce ? " BCE" : "");
-  }
+    EXPECT_EQ(ReadDateField(c.text, c.bce, c.oldStyle, d, m, y), c.accepted)
+        << c.text << (c.bce ? " BCE" : "") << (c.oldStyle ? " old style" : "");
+  }
+  // The year comes back as typed, not as the astronomical one.
+  int day = 0, month = 0, year = 0;
+  ASSERT_TRUE(ReadDateField("29 02 4713", true, false, day, month, year));
+  EXPECT_EQ(day, 29);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(year, 4713);
   const struct {
     const char* text;
     double value;
@@ -226,6 +342,36 @@
   double v = 0;
   EXPECT_TRUE(ReadPlaceField("40S2500", 2, 's', 90, false, v));
   EXPECT_NEAR(v, -(40 + 25 / 60.0), 1e-12);
+  // The limit itself is a place only where it is allowed: 180 degrees of longitude, not a pole.
+  EXPECT_TRUE(ReadPlaceField("180E0000", 3, 'e', 180, true, v));
+  EXPECT_NEAR(v, -180, 1e-12);
+  EXPECT_FALSE(ReadPlaceField("180E0001", 3, 'e', 180, true, v));
+  EXPECT_FALSE(ReadPlaceField("180W0001", 3, 'e', 180, true, v));
+  EXPECT_TRUE(ReadPlaceField("89N5959", 2, 's', 90, false, v));
+  EXPECT_NEAR(v, 89 + 59 / 60.0 + 59 / 3600.0, 1e-12);
+  EXPECT_FALSE(ReadPlaceField("90N0000", 2, 's', 90, false, v));
+  EXPECT_FALSE(ReadPlaceField("90S0000", 2, 's', 90, false, v));
+}
+
+// The time field runs to 36 h, itself accepted; columns beyond the text read as 0.
+TEST(EntryFields, TimesRunToThirtySixHours) {
+  const struct {
+    const char* text;
+    bool accepted;
+    double hours;
+  } times[] = {{"00 00 00", true, 0},
+               {"12 30 36", true, 12.51},
+               {"07 15", true, 7.25},
+               {"36 00 00", true, 36},
+               {"36 00 01", false, 0},
+               {"37 00 00", false, 0}};
+  for (const auto& c : times) {
+    double hours = -1;
+    EXPECT_EQ(ReadTimeField(c.text, hours), c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_NEAR(hours, c.hours, 1e-12) << c.text;
+    }
+  }
 }
 
 TEST(EntryFields, UnstorableCharactersAreFoundByPosition) {
